Relative import discovery ignores letter case. When two candidate files have paths that differ only in case, such as `src/Utils.nim` and `src/utils.nim`, an import resolves to whichever candidate comes last in the list, even if it spells the other one exactly. On a case-sensitive checkout this reports the wrong file as related.

Where candidates collide like this, please pick the one whose root-relative path has the same case as the path formed from the importing file's directory and the import text. If none matches exactly, keep today's choice. Imports without such a collision must resolve as they do now.

`key_candidates` files every candidate under `util::unicode_lower` of its normalized path and assigns with `keys[...] = &candidate`. Two candidates whose paths differ only in case therefore share one key, and the later one overwrites the earlier one. `first_named` then looks up the lower-cased joined path and returns whatever the map still holds. The spelling in the import has no say in the result, because the map no longer knows that there was a second file.

Take candidates `/repo/src/Utils.nim` and `/repo/src/utils.nim`, in that order, with root `/repo`. The changed file `/repo/src/main.nim` imports `Utils`, and the suffix tried is `.nim`. Both candidates get the key `src/utils.nim`, the second replaces the first, and the import resolves to `utils.nim`. With the spelling considered, the joined path `src/Utils.nim` matches the first candidate exactly, so that one is returned. If the candidates arrive in the opposite order, the present code happens to be right, which means the answer depends on list order alone.

Dropping the lower-casing altogether would be the blunt fix, but it would break imports whose case differs from the only file on disk, and those resolve today. So the lower-cased lookup stays the gate: a joined path counts as a match exactly when its lower-cased form is a key, and the first such path still decides. Spelling only chooses between candidates that share that key. This also leaves the order of the suffixes alone.

For the choice itself I add a second map, `by_spelling`, from the case-kept root-relative path to the candidate. I could instead hold a vector of candidates under each key, but that costs an allocation for every candidate, although collisions are probably rare. It would also mean scanning the vector on each lookup. The second map is filled only when a key is already taken. At that point both the candidate being replaced and the new one are filed under their own spelling, so the ordinary case pays nothing beyond the `try_emplace`. Filing the replaced one first means that, for two entries with the same spelling, the later one still wins.

The importing file's directory matters as much as the import text. `base_path` is lower-cased today, so a path joined from it can never spell a directory such as `Src`. Suppose `/repo/Src/main.nim` imports `utils`, and the candidates are `/repo/Src/utils.nim` followed by `/repo/src/utils.nim`. The present code returns the second. If I compared spellings against a lower-cased base, the second would look like the exact match every time, which is worse than a tie. So the base path has to keep its case as well. It then joins to `Src/utils.nim` and finds the first candidate. Since `first_named` lower-cases each joined path before the lookup, the keys that are tried should stay the same.

Files outside the root need care. `base::normalized_lower_path` reduces them to their lower-cased file name, whereas `base::path_below_root` returns the whole path, so the two do not describe the same thing. `spelling_of` therefore returns a spelling only if its lower-cased form equals the key. Otherwise the candidate is not filed by spelling, and an importing file falls back to the lower-cased base that it uses today. Unrelated outside files that share a name thus keep the rule that the last one wins.

The match is on the whole root-relative path. An import written `../LIB/Utils` against `lib/Utils.nim` and `lib/utils.nim` equals neither spelling, so it falls back to the last candidate, as it does now. Ranking partial matches would need a scoring rule that nobody could easily predict, so I leave that out.

One assumption still has to be checked: `base::join_relative` must keep the case of what it is given. It probably does, since the present code lower-cases its results before the lookup. The Nim and Nix builders both go through this function, so both gain the behaviour without a change to its signature. They may notice that two files differing only in case can now both be returned, when separate imports spell each of them.

Tests should pin the `Utils`/`utils` pair in both candidate orders, and the `Src`/`src` directory pair with an importer in each directory. They should also cover a lone candidate whose case differs from the import, which must still be found, and a collision where no spelling matches, which must give the last candidate. A final case should use two files outside the root with the same name, to show that the last one still wins.

@@ -1,12 +1,14 @@
 /*
  * Finds the candidate files that changed files import by relative path. Candidates are first keyed
  * by lower-cased path; each import of each changed file is then expanded to possible paths, and
- * the first one found in the keys decides. Results hold copies of the entries, while the key map
- * holds pointers into the caller's candidates.
+ * the first one found in the keys decides. Where candidates share a key, the one spelled exactly
+ * like that path is taken, else the last of them. Results hold copies of the entries, while the
+ * key maps hold pointers into the caller's candidates.
  */
 #include "edges/semantic/relative_discovery.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,13 +20,32 @@
 namespace tavolin::edges::semantic {
 namespace {
 
-// Lower-cased root-relative path -> the candidate; a later candidate replaces an earlier one.
-using CandidateKeys = std::unordered_map<std::string, const CandidateEntry*>;
+struct CandidateKeys {
+  // Lower-cased root-relative path -> the candidate; a later candidate replaces an earlier one.
+  std::unordered_map<std::string, const CandidateEntry*> by_lower;
+  // Root-relative path with its case kept -> the candidate, only for candidates that share a key above.
+  std::unordered_map<std::string, const CandidateEntry*> by_spelling;
+};
+
+// The root-relative path with its case kept, when `key` is its lower-cased form. Nothing for a
+// file outside the root, whose key is its file name alone.
+std::optional<std::string> spelling_of(std::string_view path, std::string_view key, Root root) {
+  std::string spelled = base::path_below_root(path, root);
+  if (util::unicode_lower(spelled) != key) return std::nullopt;
+  return spelled;
+}
 
 CandidateKeys key_candidates(std::span<const CandidateEntry> candidates, Root root) {
   CandidateKeys keys;
-  for (const CandidateEntry& candidate : candidates)
-    keys[util::unicode_lower(base::normalized_lower_path(candidate.path, root))] = &candidate;
+  for (const CandidateEntry& candidate : candidates) {
+    auto [place, fresh] =
+        keys.by_lower.try_emplace(util::unicode_lower(base::normalized_lower_path(candidate.path, root)), &candidate);
+    if (fresh) continue;
+    // The replaced candidate goes first, so that of two equal spellings the later one stays.
+    for (const CandidateEntry* sharer : {place->second, &candidate})
+      if (auto spelled = spelling_of(sharer->path, place->first, root)) keys.by_spelling[*spelled] = sharer;
+    place->second = &candidate;
+  }
   return keys;
 }
 
@@ -32,8 +53,11 @@
 const CandidateEntry* first_named(const CandidateKeys& keys, std::string_view base_path, std::string_view import,
                                   std::span<const std::string_view> suffixes) {
   for (const std::string& path : base::join_relative(base_path, import, suffixes)) {
-    auto found = keys.find(util::unicode_lower(path));
-    if (found != keys.end()) return found->second;
+    auto found = keys.by_lower.find(util::unicode_lower(path));
+    if (found == keys.by_lower.end()) continue;
+    // Case only chooses between candidates that share the key; it never rules out a lone one.
+    auto spelled = keys.by_spelling.find(path);
+    return spelled != keys.by_spelling.end() ? spelled->second : found->second;
   }
   return nullptr;
 }
@@ -59,7 +83,10 @@
   std::vector<CandidateEntry> related;
   pathutil::PathSet related_paths;
   for (const CandidateEntry& entry : changed) {
-    const std::string base_path = base::normalized_lower_path(entry.path, root);
+    const std::string lower_path = base::normalized_lower_path(entry.path, root);
+    // The case is kept where it can be, so that joined paths spell the importing file's directory.
+    const std::string base_path =
+        spelling_of(entry.path, util::unicode_lower(lower_path), root).value_or(lower_path);
     // Texts are fetched one entry at a time so that each stays paired with its own base_path.
     for (const std::string& text : changed_texts(std::span(&entry, 1), is_file, root, cache)) {
       for (const std::string& import : sorted(imports_of(text))) {
